Several ThreadTree tests can pass although the behaviour they are named for is broken. The deep-chain test accepts any Dump text that is long enough. The handle test compares one new handle with one old one. The copy test changes only the original, and the sibling test reads the backward order for one item. Tighten these cases so that a wrong nesting, a reused handle, a leak from the copy into the original or a broken backward link makes them fail. Also cover deleting a middle child and the last child of a parent. The program's behaviour must not change.

The clearest weakness is in the deep-chain test. It builds a chain of 200,001 items and then only checks that the length of the Dump text is greater than 200,000. The numbers 0 to 200,000 alone take 1,088,896 digits, so the check holds whatever Dump does with the parentheses. For a chain of three items the right text is "0(1(2))", while a Dump that loses the nesting might write "0(1 2)". At full depth the flat variant still has well over a million characters, and the present comparison accepts it.

The right text is easy to state exactly, because each level adds an opening parenthesis and its number, and the end adds one closing parenthesis per level. I build that string in the same loop that inserts the items and compare the whole text. Equality implies the old length condition, since the expected string has 1,488,896 characters, so nothing is loosened. The loop that builds the expectation does not recurse either, so the test itself cannot overflow the stack.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ on the two strings. With EXPECT_EQ, a failure would print both texts, each of more than a megabyte, which makes the test log unusable. The price is that a failure says only that the texts differ. That is acceptable here, because the small trees in the other tests state their shapes with EXPECT_EQ and give readable messages for ordinary Dump faults.

The same test deletes the top item and checks that Size is 0. Size is a counter in ThreadTree, so it can reach 0 while a handle still looks alive or Root still names the deleted item. After the deletion I therefore also expect Root to be kNoItem and the deepest handle, which parent holds after the loop, to be invalid. Before the deletion I expect Size to be 200,001, so that the later 0 is known to be a real drop.

The handle test has a narrower hole. It inserts one item, calls DeleteAll, inserts one more and checks that the two handles differ. ThreadTree numbers its handles as base_ + i + 1, so DeleteAll has to move base_ past every handle given out so far. Suppose it moved base_ by only 1. Today old is 1 and fresh is 2, and the test passes. With P, a and b inserted first, their handles are 1, 2 and 3, and a fresh handle of 2 collides with the one for a. Comparing fresh with each earlier handle catches that.

A second plausible mistake is to advance base_ by the number of living items instead of the number of handles handed out. Those counts are equal as long as nothing was deleted beforehand, so I delete b before calling DeleteAll. Two items are then alive while three handles are spent, and the faulty version would give out 3 again, which is b's handle. I also check after the new insertion that the old handles are still invalid, because a stale handle does its harm at the moment a new item could answer to it. The existing checks on old, including the one that expects std::out_of_range, keep their meaning.

For sibling order, the insertion test states the forward order as "0(9 1 2 3 4)" and checks PrevSibling for a only. The nodes are doubly linked, and Dump probably follows the forward links alone. If InsertAfter put b between a and c but left c's backward link on a, Dump would still print the right text and the check on a would still hold. Reading from LastChild back through PrevSibling would then give 4, 3, 1, 9 instead of 4, 3, 2, 1, 9. That walk also covers the case where d is inserted behind the last child and has to become the new last child.

I put this backward walk into a small helper that returns the item data as a vector, because deletion needs the same check. I considered single PrevSibling and NextSibling assertions for each item, but they would need a handle for every item and would be harder to read than one expected sequence. The expected data values are distinct within each parent, so the sequence identifies the items without ambiguity.

Deletion of a middle or last child gets a case of its own. With children 1, 2, 3 and 4, deleting 2 must leave "0(1 3 4)" forwards and 4, 3, 1 backwards. Deleting 4 must then make the item with data 3 the last child. I insert another item with Place::Last afterwards, because a stale last-child link would do its damage there: the new item could be attached to a deleted node and vanish from Dump. The expected result is "0(1 3 5)", with 5, 3, 1 on the way back.

The copy test sets an icon and deletes a in the original, then checks that the copy still has icon 0 and the shape "0(1)". That shows independence in one direction only. I add the other direction: the copy gets a new icon on the root and a new child, after which the original must still have icon 2 on its root and dump as "0". I also check the original's shape before touching the copy, so that the deletion is known to have taken effect there.

The tests also use std::uint32_t and std::out_of_range, and now std::string and std::vector as well, so I include the matching standard headers directly rather than rely on what other headers bring in. Each new expectation follows from what ThreadTree promises: ordered siblings, handles that are never given out twice, and copies that keep their handles. A failure would therefore point to a fault in the tree and not to a new requirement.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using postloom::kNoItem;
 using postloom::ThreadTree;
 using postloom::TreeItem;
 using Place = ThreadTree::Place;
 
 namespace {
+
+// The data of parent's children from the last child back to the first, following PrevSibling.
+std::vector<std::uint32_t> DataFromLast(const ThreadTree& tree, TreeItem parent)
+{
+    std::vector<std::uint32_t> data;
+    for (TreeItem item = tree.LastChild(parent); item != kNoItem; item = tree.PrevSibling(item))
+        data.push_back(tree.ItemData(item));
+    return data;
+}
 
 TEST(ThreadTreeTest, InsertFirstLastAndAfterKeepSiblingOrder)
 {
@@ -27,6 +41,8 @@
     tree.Insert("z", 0, 9, root, Place::First);
     tree.InsertAfter("d", 0, 4, root, c);
     EXPECT_EQ(tree.Dump(), "0(9 1 2 3 4)");
+    // Walking back from the last child must give the same order reversed.
+    EXPECT_EQ(DataFromLast(tree, root), (std::vector<std::uint32_t>{4, 3, 2, 1, 9}));
     EXPECT_EQ(tree.Root(), root);
     EXPECT_EQ(tree.PrevSibling(a), tree.FirstChild(root));
     EXPECT_EQ(tree.Parent(a), root);
@@ -57,15 +73,45 @@
     EXPECT_EQ(tree.Size(), 2u);
 }
 
+TEST(ThreadTreeTest, DeletingAMiddleOrLastChildRelinksItsSiblings)
+{
+    ThreadTree tree;
+    const TreeItem root = tree.Insert("P", 2, 0, kNoItem, Place::Last);
+    tree.Insert("a", 0, 1, root, Place::Last);
+    const TreeItem b = tree.Insert("b", 0, 2, root, Place::Last);
+    const TreeItem c = tree.Insert("c", 0, 3, root, Place::Last);
+    const TreeItem d = tree.Insert("d", 0, 4, root, Place::Last);
+    tree.Delete(b);
+    EXPECT_FALSE(tree.IsValid(b));
+    EXPECT_EQ(tree.Dump(), "0(1 3 4)");
+    EXPECT_EQ(DataFromLast(tree, root), (std::vector<std::uint32_t>{4, 3, 1}));
+    tree.Delete(d);
+    EXPECT_FALSE(tree.IsValid(d));
+    EXPECT_EQ(tree.LastChild(root), c);
+    // Place::Last must append behind c, not behind the deleted d.
+    tree.Insert("e", 0, 5, root, Place::Last);
+    EXPECT_EQ(tree.Dump(), "0(1 3 5)");
+    EXPECT_EQ(DataFromLast(tree, root), (std::vector<std::uint32_t>{5, 3, 1}));
+}
+
 TEST(ThreadTreeTest, HandlesAreNeverReusedAfterDeleteAll)
 {
     ThreadTree tree;
     const TreeItem old = tree.Insert("P", 2, 0, kNoItem, Place::Last);
+    std::vector<TreeItem> used = {old};
+    used.push_back(tree.Insert("a", 0, 1, old, Place::Last));
+    used.push_back(tree.Insert("b", 0, 2, old, Place::Last));
+    // With b gone, fewer items are alive than handles were given out.
+    tree.Delete(used.back());
     tree.DeleteAll();
     EXPECT_EQ(tree.Root(), kNoItem);
-    EXPECT_FALSE(tree.IsValid(old));
+    for (const TreeItem item : used)
+        EXPECT_FALSE(tree.IsValid(item));
     const TreeItem fresh = tree.Insert("P", 2, 0, kNoItem, Place::Last);
-    EXPECT_NE(fresh, old);
+    for (const TreeItem item : used) {
+        EXPECT_NE(fresh, item);
+        EXPECT_FALSE(tree.IsValid(item));
+    }
     // Reading data through a handle removed by DeleteAll throws std::out_of_range.
     EXPECT_THROW(tree.ItemData(old), std::out_of_range);
 }
@@ -92,6 +138,13 @@
     tree.Delete(a);
     EXPECT_EQ(copy.Icon(a), 0);
     EXPECT_EQ(copy.Dump(), "0(1)");
+    EXPECT_EQ(tree.Dump(), "0");
+    // Changes to the copy must not reach the original either.
+    copy.SetIcon(root, 5);
+    copy.Insert("b", 0, 2, root, Place::Last);
+    EXPECT_EQ(copy.Dump(), "0(1 2)");
+    EXPECT_EQ(tree.Icon(root), 2);
+    EXPECT_EQ(tree.Dump(), "0");
 }
 
 TEST(ThreadTreeTest, DeepThreadsNeedNoRecursion)
@@ -99,12 +152,21 @@
     ThreadTree tree;
     TreeItem parent = tree.Insert("P", 2, 0, kNoItem, Place::Last);
     const TreeItem top = parent;
-    for (std::uint32_t i = 1; i <= 200'000; ++i)
+    std::string expected = "0";
+    for (std::uint32_t i = 1; i <= 200'000; ++i) {
         parent = tree.Insert("r", 0, i, parent, Place::Last);
-    EXPECT_EQ(tree.Dump().size() > 200'000u, true);
+        expected += "(" + std::to_string(i);
+    }
+    expected.append(200'000, ')');
+    EXPECT_EQ(tree.Size(), 200'001u);
+    // Not EXPECT_EQ, which would print both texts of over a megabyte on failure.
+    EXPECT_TRUE(tree.Dump() == expected);
     // Deleting the top item removes all 200001 items and leaves the tree empty.
     tree.Delete(top);
     EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_EQ(tree.Root(), kNoItem);
+    // parent is the deepest item of the chain.
+    EXPECT_FALSE(tree.IsValid(parent));
 }
 
 }  // namespace
